A file made by CreateNew should inherit permissions exactly when it takes over a replaced file's name, but the bookkeeping in ExtractFolder drifts from the disk. Moving an old file onto a name already in use forgets its permissions. An old file moved over a new one is later treated as new. A failed Rename can leave the new file with the target's permissions, or a note about a file that never left. Remove can drop the record of a file another thread has just created under that name. Please make permissions and records follow what really happened.

ExtractFolder keeps two records besides the descriptor of the folder: `created`, the names of files that CreateNew made, and `movedAway`, the permissions of files that left a name. Rename uses them to decide whether the file it moves should take over someone else's permissions. The result is only right if both records agree with what is on the disk, and I find several orders of calls in which they do not.

The first gap is in the branch that notes permissions. It runs only when the moved file is not ours and `replacing` is false, that is, when the destination name is free. If the destination is taken, the old file still leaves its name, but nothing is noted under `src`. The comment above the struct promises that a file renamed away has its permissions noted under the name it left, and it makes no exception for a destination that was in use.

Take a script `f` with mode 0755, an existing file `b`, and a new file `t` with mode 0644. Rename("f", "b") sees that `b` exists, so it goes straight to `renameat` and notes nothing. Rename("t", "f") then finds neither a file at `f` nor a note for it, and `f` ends as 0644, no longer executable. With the note taken in both cases, `movedAway["f"]` is 0755 and the new file gets 0755 before it takes the name.

The second gap concerns ownership. When an old file is renamed over a file that CreateNew made, the new file is gone, yet its name stays in `created`. From then on the old file counts as ours. Suppose an old file with mode 0444 replaces a created `b`, and `b` is then renamed over a regular file `g` with mode 0644. The present code calls `fchmodat` on the old file and turns it into 0644, although only files from CreateNew are meant to inherit. Erasing `dst` from `created` after such a move leaves the old file at 0444.

The third gap is the failure path. For a new file the permissions are changed first and `renameat` comes second, but if `renameat` fails, the function returns with the change still in place. If `t` is 0644 and the target is a 0755 file that the system refuses to replace, for example because it is marked immutable, `t` stays under its own name with 0755. A later Rename of `t` to an unused name would carry the 0755 along. A failed move of an old file has a similar fault, because its note is written before anyone knows whether the file left.

I could avoid the restore by calling `fchmodat` after the rename. I prefer the present order, because the new file then never appears under its final name with the wrong permissions, and an interruption between the two calls cannot leave it that way. The price is remembering the mode from before, and the code needs to look at the source anyway for the note about old files. One look at `src` before the move therefore serves both cases.

That look goes into a small helper, `Look`, which reports whether a name exists, whether it is a regular file, and its permission bits. Existence and regularity have to stay separate. At present a destination that exists but is not a regular file, such as a symbolic link, makes the new file keep its own permissions even if an older note exists for that name. A helper that only answered whether there are permissions to copy would lose this distinction and fall through to the note.

The choice of permissions moves to `Inherited` on the Impl. If the name is held, the holder decides: its mode with `S_IWUSR` for a regular file, and nothing for anything else. Only if the name is free does the note count, again with `S_IWUSR`. These are the same rules as the two `fchmodat` branches today, so a 0444 target still gives the new file 0644. A 0755 target still gives 0755.

In Rename, the result of that change is kept in `changed`, which is true only if the mode really differed and `fchmodat` succeeded. On failure the code saves `errno` first, since the restoring `fchmodat` may overwrite it, then puts `leaving.mode` back and passes the saved value to Fail. A caller therefore still learns why the rename failed. A failing `fchmodat` before the rename remains ignored, as it is now: the extraction goes on and the file keeps the permissions it had.

Both records are updated only after `renameat` succeeds. A new file takes its entry in `created` along through `moveOwn`. For an old file, the note is written and `dst` is erased from `created`. I exclude `src == dst` from the note, because such a call succeeds without the file leaving its name. The present code notes nothing there either, since it sees the destination as occupied.

Remove has a different problem, which is one of timing. It unlinks the file first and takes the mutex afterwards to erase the name. The comment on the struct says that CreateNew and Remove may run on several threads. Between the unlink and the erase, another thread can create a file under the freed name and record it, and the late erase then deletes that fresh record. The new file would no longer count as ours and would not inherit permissions when it is installed.

Holding the mutex across both `unlinkat` and the erase would also be enough, because CreateNew records its name only after it takes the lock. Erasing the name first solves this without a system call under the mutex. Nobody can create the name while the file still exists, so any new record comes after the erase. If `unlinkat` fails, the file is still there and its record goes back. The exception is ENOENT, where there is no file to record and where another thread may already have recorded its own.

Callers need no change, as no signature or return value moves. The staging code in the engine renames an installed target back to its temporary name when it undoes its work, and that is a move of our own file, which still carries its record along. What a caller can notice is limited to the cases above: inherited permissions after a move onto a used name, an old file left with its own mode, and a new file that is unaltered after a failed Rename.

Tests should pin the 0755 sequence with an existing `b`, and the old 0444 file that replaces a created one and then moves over a 0644 file without changing mode. They should also keep the plain cases: a new file over a 0444 file becomes 0644, and one going to an unused name keeps what umask gave it. The failure path needs a real refusal from the system, since an injected Rename failure probably returns before any permissions are touched. A destination whose parent path is missing would not do, because nothing is inherited there. The race in Remove is hard to force, so I rely on the order of the steps for it.

@@ -35,6 +35,23 @@
     if (static_cast<unsigned char>(c) >= 0x80) return text::Cp932ToUtf8(name);
   }
   return name;
+}
+
+// What a name in a folder holds; a symbolic link is not followed.
+struct Held {
+  bool exists = false;
+  bool regular = false;
+  mode_t mode = 0;  // the permissions, for a regular file only
+};
+
+Held Look(int dir, const std::string& native) {
+  Held held;
+  struct stat st;
+  if (::fstatat(dir, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return held;
+  held.exists = true;
+  held.regular = S_ISREG(st.st_mode);
+  if (held.regular) held.mode = st.st_mode & 07777;
+  return held;
 }
 
 std::string Cp932(const std::string& utf8) {
@@ -119,7 +136,8 @@
 // A file made here that takes the place of an existing one keeps that
 // file's permissions (its owner may write it): either the old file is
 // still there when the new one is renamed over it, or it was renamed away
-// first and its permissions were noted under the name it left.
+// first and its permissions were noted under the name it left. A rename
+// that fails leaves the file's permissions and the notes as they were.
 // CreateNew and Remove may run on several threads at once: the names they
 // note are guarded.
 struct ExtractFolder::Impl {
@@ -127,10 +145,27 @@
   std::mutex mutex;
   std::unordered_set<std::string> created;   // native names of the files CreateNew made
   std::map<std::string, mode_t> movedAway;   // native name -> permissions of the file that left it
+
+  // The permissions a new file takes over together with the name `dst`;
+  // false when it keeps its own. Called with `mutex` held.
+  bool Inherited(const std::string& dst, mode_t& mode) const;
 };
 
 ExtractFolder::ExtractFolder() = default;
 ExtractFolder::~ExtractFolder() = default;
+
+bool ExtractFolder::Impl::Inherited(const std::string& dst, mode_t& mode) const {
+  // What holds the name now decides; a note counts only for a free name.
+  const Held held = Look(dir.get(), dst);
+  if (held.exists) {
+    mode = held.mode | S_IWUSR;
+    return held.regular;
+  }
+  auto noted = movedAway.find(dst);
+  if (noted == movedAway.end()) return false;
+  mode = noted->second | S_IWUSR;
+  return true;
+}
 
 bool ExtractFolder::Open(const std::string& folder) {
   path_ = text::EndsWithSeparator(folder) ? folder : folder + '\\';
@@ -189,30 +224,43 @@
     moveOwn();
     return true;
   }
-  struct stat st;
-  const bool replacing = ::fstatat(dir, dst.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const Held leaving = Look(dir, src);
+  // A new file gets its permissions before it is seen under the new name,
+  // and its old ones back when it does not get there.
+  mode_t wanted = 0;
+  const bool changed = ours && leaving.regular && impl_->Inherited(dst, wanted) &&
+                       wanted != leaving.mode && ::fchmodat(dir, src.c_str(), wanted, 0) == 0;
+  if (::renameat(dir, src.c_str(), dir, dst.c_str()) != 0) {
+    const int error = errno;
+    if (changed) ::fchmodat(dir, src.c_str(), leaving.mode, 0);
+    return Fail(error);
+  }
   if (ours) {
-    auto noted = impl_->movedAway.find(dst);
-    if (replacing && S_ISREG(st.st_mode)) {
-      ::fchmodat(dir, src.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
-    } else if (!replacing && noted != impl_->movedAway.end()) {
-      ::fchmodat(dir, src.c_str(), noted->second | S_IWUSR, 0);
-    }
-  } else if (!replacing && ::fstatat(dir, src.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    impl_->movedAway[src] = st.st_mode & 07777;
-  }
-  if (::renameat(dir, src.c_str(), dir, dst.c_str()) != 0) return Fail(errno);
-  if (ours) moveOwn();
+    moveOwn();
+  } else {
+    if (leaving.regular && src != dst) impl_->movedAway[src] = leaving.mode;
+    impl_->created.erase(dst);  // a new file that stood there is gone
+  }
   return true;
 }
 
 bool ExtractFolder::Remove(const std::string& name) {
   if (detail::InjectedFailure(Op::Remove)) return false;
   const std::string native = Native(name);
-  if (::unlinkat(impl_->dir.get(), native.c_str(), 0) != 0) return Fail(errno);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->created.erase(native);
-  return true;
+  // The name is forgotten before the file goes: once it is free, CreateNew
+  // on another thread may take it and note it anew.
+  bool ours = false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    ours = impl_->created.erase(native) != 0;
+  }
+  if (::unlinkat(impl_->dir.get(), native.c_str(), 0) == 0) return true;
+  const int error = errno;
+  if (ours && error != ENOENT) {  // the file is still there
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->created.insert(native);
+  }
+  return Fail(error);
 }
 
 bool ExtractFolder::Exists(const std::string& name) {
